In SaveData, the name and order of each stored number are spelled out twice: once in ToJson and once in FromJson. The two listings have to agree member for member, but nothing ties them together. A name that is mistyped on the reading side counts as a missing member, so the value is lost without a note. Please have the record's numbers listed in one place that writing and reading both follow. The stored text, the order of the members, the accepted ranges and the notes must stay exactly as they are, because existing saves depend on them.

ToJson and FromJson each carry their own full listing of the record's numbers. On the writing side there are calls to putInt and putFloat, and on the reading side there are calls to read.Int and read.Float. There are 21 numbers: the ten from Gold to downTime, and the eleven from kType to fastPos_y. That makes 42 lines in which a string literal and a member name must match, and in which the two functions must also match each other.

The compiler checks that a member exists, but it cannot check the string beside it. If someone adds a number and updates only ToJson, the value is written and then never read. If someone mistypes the name in FromJson, the effect is the same, because CheckedNumbers treats an absent key as acceptable: it leaves the field alone, returns true and records no note. The player's value silently becomes the one from the base record.

The type is also stated twice. Whether a member is whole or floating is already fixed by its declaration, yet each line chooses between putInt and putFloat, or between Int and Float, again. On the writing side a wrong choice would even compile, since an int converts to float without complaint. Gold would then be written as 5.0, and the reader, which is set to IntegersOnly, would refuse it.

So I want one listing that pairs each name with its member, and I want the member's type to select the conversion. A function template that takes the record and a callable does this well. Called with a const SaveData it hands out const members for writing, and called with a mutable one it hands out references that the reader can fill.

The obvious alternative is a constexpr table of names and pointers to members. Since the numbers are of two types, that needs either two tables or a variant in each row, and two tables split by type lose the order, because downTime follows the first nine integers and kType comes before the ten positions. Plain calls in sequence keep the order visible and need no extra machinery. A macro list would also work, but it is harder to read and to step through.

The member unlockList sits between downTime and kType, and it is not a number. Writing it means a loop between brackets, and reading it means a type check and a rebuild of the vector, so the two sides share nothing but the name. I leave that code where it is and let the numbers form two lists, one before unlockList and one after it. Each function then goes through the first list, handles unlockList itself, and goes through the second list. This keeps the position of unlockList in the text without moving any of its logic.

For the type selection I use overloads. AppendFloat and AppendInt become two overloads of AppendNumber with their behaviour untouched, so a non-finite float still becomes null and a whole float whose text has no exponent still ends in ".0". On the reading side, two small ReadNumber overloads call read.Int and read.Float. They take the field by non-const reference, so an int can only bind to the int overload and a float only to the float overload.

On the writing side the overloads take their argument by value, so I have to make sure that no conversion happens before overload resolution. The lambda in ToJson therefore takes its value as auto, which deduces int or float from the member. Had I declared that parameter as float, Gold would arrive already converted and would be written as 5.0, which is exactly the mistake described above.

The float limits move together with the float overload. Today lo and hi are locals in FromJson, with a comment that explains why the lower bound is -FLT_MAX and not FLT_MIN. That reasoning belongs next to the only call that uses the bounds, so the comment goes along and the range stays the same. The integer read keeps using the defaults of CheckedNumbers::Int, which are INT_MIN and INT_MAX with out-of-range values refused.

Take a record with Gold 5 and leftPos_x -510. The present lines run putInt("Gold", Gold) and produce "Gold":5, and later putFloat("leftPos_x", leftPos_x) produces "leftPos_x":-510.0. With the shared list, the first visit passes "Gold" with an int, the int overload appends 5, and the key lambda is the same one as before. The visit for leftPos_x passes a float, so the float overload appends -510.0. The text is identical.

For reading, take {"Gold":"five","leftPos_y":-906.0}. Today read.Int leaves Gold at the base value and records a note, and read.Float stores -906 because it lies between -FLT_MAX and FLT_MAX. Under the new lines the same two calls happen with the same arguments, so the results are the same. The order of the notes also holds, since the first list runs before the unlockList check and the second list runs after it, just as the separate calls do now.

KeepPlayable names some of these members as well, but I do not fold it in. It applies the game's limits, which differ from member to member and depend on the loaded bosses and soldier levels, whereas the lists describe only the stored format. The comment at the top of the file does need attention, because it says that ToJson writes the members by hand, and that stops being accurate once the numbers come from a shared list.

One consequence deserves care. With a single listing, a wrong name is wrong on both sides, so writing a record and reading it back succeeds even though older saves would lose that value. The round-trip checks, including the fuzz check that a record read back writes the same text, cannot detect this. What protects the format is a comparison with literal text, and the comparison of the default record's ToJson output in the unit tests is probably of that kind.

A test that pins this down should give every number a distinct value and compare ToJson with a literal string, so that a swapped pair such as leftPos_x and leftPos_y shows up. A second test should read a literal record in the same way and check each member. A third can put a bad downTime, a bad unlockList and a bad kType into one record and check that the notes come in that order. None of these needs new expectations, since they describe what the present code already does, and callers such as the one that stores Snapshot().ToJson() need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress record into JSON text and back, and brings a read record into playable range.
- * ToJson writes the members by hand in a fixed order. FromJson checks form and type only and
- * starts from a base record, so absent members keep the base's values. KeepPlayable then applies
+ * ToJson writes the members in a fixed order and FromJson reads them in the same one; the numbers
+ * among them are listed once, for both. FromJson checks form and type only and starts from a
+ * base record, so absent members keep the base's values. KeepPlayable then applies
  * the game's limits, which depend on the loaded bosses and soldier levels; it can add to the same
  * list of notes.
  */
@@ -26,7 +27,7 @@
 // negative) the shortest text narrows to the neighbouring float; such a value is written with the
 // double's digits instead, which narrow exactly. JSON has no NaN or infinity: those are written as
 // null and read back as the default.
-void AppendFloat(std::string& out, float value) {
+void AppendNumber(std::string& out, float value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
@@ -43,7 +44,47 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void AppendInt(std::string& out, int value) { out += std::to_string(value); }
+void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+void ReadNumber(eng::CheckedNumbers& read, const char* name, int& field) { read.Int(name, field); }
+
+// The lower bound is -FLT_MAX because FLT_MIN is the smallest positive normal float and would shut
+// out positions such as -906.
+void ReadNumber(eng::CheckedNumbers& read, const char* name, float& field) {
+    read.Float(name, field, -FLT_MAX, FLT_MAX);
+}
+
+// The record's numbers with their stored names, in the stored order. unlockList stands between the
+// two lists; ToJson and FromJson each handle it themselves. `visit` gets the name and the member,
+// which is const when the record is; the member's type selects the overload above.
+template <class Record, class Visit>
+void VisitNumbersBeforeList(Record& record, Visit visit) {
+    visit("Gold", record.Gold);
+    visit("Prop1", record.Prop1);
+    visit("Prop2", record.Prop2);
+    visit("Prop3", record.Prop3);
+    visit("Prop4", record.Prop4);
+    visit("Pericycle", record.Pericycle);
+    visit("ShowPericycle", record.ShowPericycle);
+    visit("Level", record.Level);
+    visit("SoldierLv", record.SoldierLv);
+    visit("downTime", record.downTime);
+}
+
+template <class Record, class Visit>
+void VisitNumbersAfterList(Record& record, Visit visit) {
+    visit("kType", record.kType);
+    visit("leftPos_x", record.leftPos_x);
+    visit("leftPos_y", record.leftPos_y);
+    visit("rightPos_x", record.rightPos_x);
+    visit("rightPos_y", record.rightPos_y);
+    visit("downPos_x", record.downPos_x);
+    visit("downPos_y", record.downPos_y);
+    visit("rotatePos_x", record.rotatePos_x);
+    visit("rotatePos_y", record.rotatePos_y);
+    visit("fastPos_x", record.fastPos_x);
+    visit("fastPos_y", record.fastPos_y);
+}
 
 }  // namespace
 
@@ -58,24 +99,12 @@
         out += name;
         out += "\":";
     };
-    auto putInt = [&](const char* name, int v) {
+    // `auto` keeps an int an int, so that it is not written with a ".0".
+    auto putNumber = [&](const char* name, auto v) {
         key(name);
-        AppendInt(out, v);
+        AppendNumber(out, v);
     };
-    auto putFloat = [&](const char* name, float v) {
-        key(name);
-        AppendFloat(out, v);
-    };
-    putInt("Gold", Gold);
-    putInt("Prop1", Prop1);
-    putInt("Prop2", Prop2);
-    putInt("Prop3", Prop3);
-    putInt("Prop4", Prop4);
-    putInt("Pericycle", Pericycle);
-    putInt("ShowPericycle", ShowPericycle);
-    putInt("Level", Level);
-    putInt("SoldierLv", SoldierLv);
-    putFloat("downTime", downTime);
+    VisitNumbersBeforeList(*this, putNumber);
     key("unlockList");
     out += '[';
     for (size_t i = 0; i < unlockList.size(); ++i) {
@@ -83,17 +112,7 @@
         out += unlockList[i] ? "true" : "false";
     }
     out += ']';
-    putInt("kType", kType);
-    putFloat("leftPos_x", leftPos_x);
-    putFloat("leftPos_y", leftPos_y);
-    putFloat("rightPos_x", rightPos_x);
-    putFloat("rightPos_y", rightPos_y);
-    putFloat("downPos_x", downPos_x);
-    putFloat("downPos_y", downPos_y);
-    putFloat("rotatePos_x", rotatePos_x);
-    putFloat("rotatePos_y", rotatePos_y);
-    putFloat("fastPos_x", fastPos_x);
-    putFloat("fastPos_y", fastPos_y);
+    VisitNumbersAfterList(*this, putNumber);
     out += '}';
     return out;
 }
@@ -118,19 +137,8 @@
         SaveData d = base;
         // The record writes its whole numbers as JSON integers; 2.0 in their place is not ours.
         eng::CheckedNumbers read(obj, eng::CheckedNumbers::Whole::IntegersOnly);
-        // The lower bound is -FLT_MAX because FLT_MIN is the smallest positive normal float and
-        // would shut out positions such as -906.
-        const float lo = -FLT_MAX, hi = FLT_MAX;
-        read.Int("Gold", d.Gold);
-        read.Int("Prop1", d.Prop1);
-        read.Int("Prop2", d.Prop2);
-        read.Int("Prop3", d.Prop3);
-        read.Int("Prop4", d.Prop4);
-        read.Int("Pericycle", d.Pericycle);
-        read.Int("ShowPericycle", d.ShowPericycle);
-        read.Int("Level", d.Level);
-        read.Int("SoldierLv", d.SoldierLv);
-        read.Float("downTime", d.downTime, lo, hi);
+        auto readNumber = [&](const char* name, auto& field) { ReadNumber(read, name, field); };
+        VisitNumbersBeforeList(d, readNumber);
         if (auto it = obj.find("unlockList"); it != obj.end()) {
             if (it->is_array()) {
                 d.unlockList.clear();
@@ -142,17 +150,7 @@
                 read.Note("unlockList " + eng::Describe(*it) + " is not a list; ignored");
             }
         }
-        read.Int("kType", d.kType);
-        read.Float("leftPos_x", d.leftPos_x, lo, hi);
-        read.Float("leftPos_y", d.leftPos_y, lo, hi);
-        read.Float("rightPos_x", d.rightPos_x, lo, hi);
-        read.Float("rightPos_y", d.rightPos_y, lo, hi);
-        read.Float("downPos_x", d.downPos_x, lo, hi);
-        read.Float("downPos_y", d.downPos_y, lo, hi);
-        read.Float("rotatePos_x", d.rotatePos_x, lo, hi);
-        read.Float("rotatePos_y", d.rotatePos_y, lo, hi);
-        read.Float("fastPos_x", d.fastPos_x, lo, hi);
-        read.Float("fastPos_y", d.fastPos_y, lo, hi);
+        VisitNumbersAfterList(d, readNumber);
         // Notes are added after those the caller already has, and only when the record was read.
         if (notes) notes->insert(notes->end(), read.Notes().begin(), read.Notes().end());
         return d;
